Creating a DS_CENTER dialog and erasing a dialog's background both ignore failed rectangle queries and go on to compute with unset coordinates. A centred dialog should still open at a defined position when a query fails, and a failed client-area query should not lead to a fill.

The creation code declares `RECT area` without a value and lets either `GetWindowRect` or `SystemParametersInfo` fill it. Both return a BOOL that is discarded, so after a failure the DS_CENTER arithmetic reads indeterminate values and the dialog can land anywhere, including off screen. The `WM_ERASEBKGND` case has the same weakness: it ignores the result of `GetClientRect` and passes `r` to `FillRect` regardless. That failure has a concrete route, because the dialog has just been sent `WM_CTLCOLORDLG`, and a handler that destroys the window there probably makes `GetClientRect` fail.

Zero-initialising `area` would remove the indeterminate read, but it would centre on an empty rectangle: a dialog 400 pixels wide would get x = 0 + (0 - 0 - 400) / 2 = -200, partly off screen. I prefer to use the results. If the rectangle of a visible owner cannot be read, the work area is the natural second choice, since it already serves when the owner is hidden or absent. If that fails as well, centring is skipped and `x` and `y` keep the template's position, read as screen coordinates. For the background there is no sensible substitute rectangle, so the case returns 0, meaning that nothing was erased.

When the queries succeed, the results do not change. A 400-pixel dialog in a work area from 0 to 1920 gets x = 760 under the present lines and under the new ones. With a visible owner spanning 100 to 900 it gets 300 both ways. When `GetWindowRect` fails for that owner, the present lines compute x from unset memory, while the new ones give 760 for the same work area. When `GetClientRect` fails, the present lines fill an undefined rectangle and return 1, while the new ones fill nothing and return 0.

A test should pin down the two centred positions. It can also send `WM_ERASEBKGND` to a dialog whose procedure destroys it on `WM_CTLCOLORDLG`, and expect 0. Failures of the work-area query are harder to provoke, so that fallback probably has to be checked by reading. I still have to confirm that these functions return TRUE on success here, as their BOOL signatures suggest.

@@ -297,7 +297,10 @@
         if (!b)
             b = GetSysColorBrush(COLOR_3DFACE);
         RECT r;
-        GetClientRect(h, &r);
+        // Answering WM_CTLCOLORDLG may have destroyed the dialog. Without a client area nothing is
+        // filled, and 0 says that the background was not erased.
+        if (!GetClientRect(h, &r))
+            return 0;
         FillRect((HDC)wp, &r, b);
         return 1;
     }
@@ -518,15 +521,17 @@
     int w = wr.right - wr.left, hgt = wr.bottom - wr.top;
     if (!(style & WS_CHILD))
     {
-        RECT area;
         HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
         if ((style & DS_CENTER) || !owner)
         {
-            if (owner && IsWindowVisible(owner))
-                GetWindowRect(owner, &area);
-            else
-                SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-            if (style & DS_CENTER)
+            RECT area;
+            // The work area also stands in for an owner whose rectangle cannot be read. When both
+            // queries fail, area holds nothing usable, and x and y keep the template's position as
+            // screen coordinates.
+            bool known = owner && IsWindowVisible(owner) && GetWindowRect(owner, &area);
+            if (!known)
+                known = SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+            if (known && (style & DS_CENTER))
             {
                 // Centred over a visible owner, else in the work area: a dialog 400 pixels wide in
                 // an area from 0 to 1920 gets x = 760.
